Two fixture helpers in the live replay tests, `Start` and `OwnPlayer`, repeat the same player set-up, but `OwnPlayer` ignores the results of pointing at the folder and setting the rate. A failed set-up therefore surfaces later as a misleading replay failure. The two tests in which the host releases the last reference also repeat the same release and clean-up checks.

State the shared set-up and the shared host-release checks once. A failed set-up should fail the test at that point for both kinds of player. Keep every existing check; a hanging release may be reported in one common wording.

`Start` and `OwnPlayer` do the same three things once they have a player: point it at the test folder, set parameter 52 to the bit pattern of the rate, and advise `sink`. `Start` checks the first two results with `ASSERT_GE` and `ASSERT_EQ`. `OwnPlayer` calls `PointAtFolder` and `Control` and discards both results, so the two copies have already drifted apart in the part that matters when something breaks.

Suppose `Control(52, FloatBits(200.0f))` returns `E_FAIL` in `OwnPlayer`. Under the present lines the helper still advises the sink and returns a usable pointer, so the test carries on with a player that probably replays at some other rate, and the first visible symptom is a wait that times out. With the shared set-up, the same `E_FAIL` is a fatal failure at the `Control` call, `OwnPlayer` returns null, and the caller's `ASSERT_TRUE(own)` ends the test there. When both calls succeed, the player gets the same folder, rate and sink as before.

I put the common part in a `Prepare` function that takes the camera and the rate. It keeps the rule from `Start` that a rate of 0.0f means parameter 52 is not touched: `Prepare(camera, 0.0f)` makes no `Control` call, while 200.0f sets the parameter and requires `S_OK`. Making `OwnPlayer` call `Start` instead would not work, because `Start` stores its player in the fixture's `player` member, and these tests need to hold the only reference themselves. Creation therefore stays in each helper, and only what follows it is shared.

A googletest `ASSERT_` macro returns only from the function it stands in, and that function must return void. In `Start` this is harmless, since `Prepare` is the last statement. `OwnPlayer` returns a `SmartPtr<ICamera>`, so it has to ask `HasFatalFailure()` afterwards and return null if the set-up failed. Without that question it would hand out a player whose `sink` may never have been advised, and a test could then dereference a null pointer. Its comment should mention the null result.

The second repetition is the host's last release. Both `ReleasingAPlayingPlayerEndsItsThread` and the loop over `sinkStops` detach the pointer, run `Release` through `FinishesWithin` with 10 seconds, require a count of 1 on the sink, and expect no further events. I split this into `ReleaseWithin10s` and `ExpectPlayerGone` rather than writing one function, because the loop has a check of its own in between: `eventReturned` must be true right after the release returns. If that check ran after the quiet period of `ExpectNoMoreEvents`, an event that outlived the release could finish in the meantime and hide the defect the test is there to find.

`ReleaseWithin10s` takes the smart pointer by reference and detaches it, so the caller's pointer is empty afterwards and its destructor cannot release a second time. The raw pointer is captured by value in the lambda, as it is now. That matters on a time-out, because `FinishesWithin` leaves its thread behind and that thread must not refer to a local variable of a finished test. The two tests word a hang slightly differently today; both will say "the release hangs", which is accurate whether or not a sink had already stopped the replay.

In the loop, `delivered` has to be read before `ExpectPlayerGone`, since that function now contains the quiet period. This places the read just ahead of the reference count check instead of just after it. The final comparison with `delivered` stays and covers a marginally longer span, which agrees with the promise in `RunOwnStep`'s documentation that nothing of a step happens after another thread's last `Release` returns. If the sink holds 7 images at that moment, it must still hold 7 at the end, as today.

No new test case is needed, because the tests that use these helpers exercise them directly. The conditions to preserve are the 10 second limit, the count of exactly 1u, the quiet period after the release, and the position of the `eventReturned` check. A sink count of 2 after the release, for example, fails today and still fails in `ExpectPlayerGone`, with the same message.

@@ -16,21 +16,26 @@
         WriteSeries(files);
         player = NewPlayer();
         ASSERT_TRUE(player);
-        ASSERT_GE(PointAtFolder(player.Get()), 0);
+        Prepare(player.Get(), rate);
+    }
+    /// Points `camera` at the test folder, sets its rate (0 leaves the rate
+    /// alone) and advises `sink` to it; a failure is fatal to the test.
+    void Prepare(ICamera* camera, float rate) {
+        ASSERT_GE(PointAtFolder(camera), 0);
         if (rate != 0.0f) {
-            ASSERT_EQ(player->Control(52, FloatBits(rate)), S_OK);
+            ASSERT_EQ(camera->Control(52, FloatBits(rate)), S_OK);
         }
-        sink = AdviseSink(player.Get());
+        sink = AdviseSink(camera);
     }
     /// A player of the test's own (not `player`) over three images at 200
-    /// images per second, with `sink` advised to it.
+    /// images per second, with `sink` advised to it; null when its creation
+    /// or set-up failed.
     SmartPtr<ICamera> OwnPlayer() {
         WriteSeries(3);
         SmartPtr<ICamera> own = CreateFrom<ICamera>(module, L"LUMFilePlayer", IID_ICamera);
         if (!own) return own;
-        PointAtFolder(own.Get());
-        own->Control(52, FloatBits(200.0f));
-        sink = AdviseSink(own.Get());
+        Prepare(own.Get(), 200.0f);
+        if (HasFatalFailure()) return nullptr;
         return own;
     }
     /// StopLive, failing the test when it does not return within 10 s.
@@ -42,6 +47,18 @@
             p->Release();
         })) << "StopLive hangs";
     }
+    /// Gives up `own`, the last reference to its player, failing the test
+    /// when the release does not return within 10 s.
+    void ReleaseWithin10s(SmartPtr<ICamera>& own) {
+        ICamera* last = own.Detach();
+        EXPECT_TRUE(FinishesWithin(10, [last] { last->Release(); })) << "the release hangs";
+    }
+    /// Checks that a released player left nothing behind: neither a
+    /// reference to `sink` nor a thread that still fires events.
+    void ExpectPlayerGone() {
+        EXPECT_EQ(RefCountOf(sink->PrimaryUnknown()), 1u) << "the player gave its sink back";
+        ExpectNoMoreEvents("the live thread ended with the player");
+    }
     /// Waits until the sink count stays put for a while.
     void ExpectNoMoreEvents(const char* why) {
         const int before = sink->Size();
@@ -126,10 +143,8 @@
     ASSERT_TRUE(own);
     ASSERT_EQ(own->Live(), S_OK);
     ASSERT_TRUE(WaitFor([&] { return sink->Size() >= 5; }));
-    ICamera* last = own.Detach();
-    EXPECT_TRUE(FinishesWithin(10, [last] { last->Release(); })) << "releasing a playing player hangs";
-    EXPECT_EQ(RefCountOf(sink->PrimaryUnknown()), 1u) << "the player gave its sink back";
-    ExpectNoMoreEvents("the live thread ended with the player");
+    ReleaseWithin10s(own);
+    ExpectPlayerGone();
 }
 
 TEST_F(Live, SinkMayDropTheLastReferenceOnTheLiveThread) {
@@ -169,12 +184,10 @@
         };
         ASSERT_EQ(own->Live(), S_OK);
         ASSERT_TRUE(WaitFor([&] { return inEvent->load(); }));
-        ICamera* last = own.Detach();
-        EXPECT_TRUE(FinishesWithin(10, [last] { last->Release(); })) << "the release hangs";
+        ReleaseWithin10s(own);
         EXPECT_TRUE(eventReturned->load()) << "the release returned during the step's event, sink stops: " << sinkStops;
-        EXPECT_EQ(RefCountOf(sink->PrimaryUnknown()), 1u) << "the player gave its sink back";
         const int delivered = sink->Size();
-        ExpectNoMoreEvents("the live thread ended with the player");
+        ExpectPlayerGone();
         EXPECT_EQ(sink->Size(), delivered);
     }
 }
